Timers take their interval as qint64 milliseconds, but neither clock honours that whole range. On the system clock, anything above INT_MAX milliseconds is cut to about 24.8 days, so a 30-day timer fires early, and a repeating one does so on every round. On the manual clock, a very large interval or advance overflows, which can make a far-off timer fire at once. A timer should not fire before its interval has passed on either clock. A manual deadline beyond the range should not come due, and an oversized advance should stop at the end of the range. Shorter intervals must behave as they do today.

The interface promises more than the two clocks deliver. `start()` takes a `qint64` number of milliseconds, which suggests that any length is acceptable. `QtTimer::start()` then clamps that value to the range from 0 to `INT_MAX`, because the wrapped `QTimer` is given an `int`. The comment above it admits that longer intervals are cut to about 24.8 days. The caller gets no sign of this, since the timer starts normally and simply fires too soon.

A 30-day interval shows the effect. It is 2,592,000,000 ms, and `INT_MAX` is 2,147,483,647, so the present code starts `timer_` with 2,147,483,647 and signals a little more than five days early. If the timer repeats, each round is short by the same amount. This is within reach in practice: the signed feed updater starts its schedule with a number of seconds widened to `qint64` and multiplied by 1000, so that caller clearly expects the wide type to mean something.

The manual clock has the same gap in a different form. `ManualTimer::start()` stores the current time plus `interval_` as `deadline_`, with no check on the sum. The loop in `setNow()` does the same when it moves a repeating timer on, and so does `advance()` when it computes its target. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

Take a manual clock at 1,700,000,000,000 and a timer started with the largest `qint64`, 9,223,372,036,854,775,807, as a way of saying "practically never". A wrapped sum gives a deadline of -9,223,370,336,854,775,809. That is below any sensible target, so even `advance(0)` finds the timer due and fires it. In the same way, `advance()` with that largest value can produce a negative target, so no timer with an ordinary deadline is due and the clock stays where it was.

For the system timer, the natural remedy is to split a long interval into legs that `QTimer` can hold and to emit `timeout` only after the last one. With the 30-day interval, the first leg is 2,147,483,647 ms. When it ends on time, 444,516,353 ms are left, and those become the second leg. The signal goes out when nothing is left. The owner sees one timer that fires once, after the interval it asked for.

I considered counting the legs down by their nominal lengths, which needs no extra clock. The drawback is that any lateness at the end of a leg, for example from a blocked event loop, would be added to the whole interval. Measuring with a `QElapsedTimer` from the start of the interval avoids that, because the next leg is computed from the time that has really passed. It also covers a leg that ends slightly early, since a few milliseconds left over become one more short leg. I prefer a monotonic measure to `QDateTime`, because a change to the system date should not move an interval.

Short intervals should keep going through `QTimer` exactly as they do now, including its own repetition, since nearly all timers are probably of that kind. Only when `interval_` exceeds `kMaxLegMs` does the new code force `timer_` into single-shot mode and decide after each leg what follows. An interval of exactly `INT_MAX` still fits and stays on the simple path. For short intervals the elapsed time is not consulted at all, so rounding in it cannot delay an ordinary timer.

That means the caller's single-shot choice can no longer live only inside `timer_`. A long repeating timer has `timer_` in single-shot mode although its owner asked for repetition, so the wrapper has to remember the request in `singleShot_`. Both `setSingleShot()` and the start of an interval derive the mode of `timer_` from that flag and from the length. The flag can therefore be set before or after `start()`, and changing it while a long interval runs decides whether another interval follows.

The order of work in the slot matters, because a callback may stop, restart or destroy the timer. For a long repeating timer the next interval has to begin before `timeout` is emitted, and nothing may be touched after the signal. A callback that calls `stop()` then really ends the repetition, and one that deletes the timer is safe from later member access. `isActive()` can keep asking `timer_`: each following leg is started inside the slot for the previous one, and a single-shot `QTimer` has already stopped by the time it signals.

On the manual clock I want an addition that saturates instead of overflowing. `addDelay()` returns `kNever`, the largest `qint64`, when the real sum does not fit. The test for that subtracts the moment from `kNever`, which would itself overflow for a moment before the epoch, so it is made only for positive moments. For the others the sum cannot exceed the range, because every delay passed in is already non-negative.

Saturation alone would introduce a new fault. Suppose the clock is advanced to the end of the range while a repeating timer has a deadline of `kNever`. With a plain `<=` comparison the timer would be due, its next deadline would again be `kNever`, and the loop in `setNow()` would not end. So `kNever` has to be excluded from the due check explicitly. This also matches its meaning, because the true deadline lies beyond the last representable moment. Such a timer stays active, like any other whose time has not come.

There are two consequences at the extreme end. A deadline that lands exactly on the largest value without overflow is also treated as not due, and I accept that for a moment some 292 million years away. An advance to the end of the range still fires a repeating timer once for each interval on the way, so combining the two would run practically forever. That follows from the rule that each round fires at its own moment, and I do not want to weaken it here.

The choice between equal deadlines must stay as it is. The strict comparison keeps the first suitable timer in the list, and I only pull the due check out into its own condition before it. Intervals that fit keep their deadlines: one of 100 started at time 0 still fires at 100 and 200 under `advance(250)` and is left at 300. The header already takes `qint64` everywhere, so neither the interface nor any caller needs to change.

Tests for the manual clock are simple. A timer started with the largest `qint64` should be active and silent after `advance(0)` and after `advance()` with the largest value, while a single-shot timer of 100 ms fires once during that last step and `nowMs()` ends at the maximum. A repeating timer with the huge interval should let the call return. The system clock cannot be tested by waiting 25 days, but a test can check that a timer with an interval of `INT_MAX` plus one is active after `start()`, does not fire at once and is inactive after `stop()`. The existing cases with short intervals should guard the ordinary path.

@@ -4,32 +4,90 @@
  * themselves to that list and take themselves off it, and the clock and its timers may be
  * destroyed in either order. The coroutine sleep and the one-shot helper are built on
  * createTimer(), so they follow whichever clock they are used with.
+ *
+ * Intervals are qint64 milliseconds, and both clocks keep to the whole range. A system timer runs
+ * an interval that is too long for QTimer's int as several legs and signals only after the last
+ * one. On the manual clock, a deadline that would lie beyond the range is one that never comes.
  */
 #include "core/Clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace nolu {
 namespace {
 
+// The longest wait that QTimer can be given: an int of milliseconds, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Stands for a moment too far ahead for a qint64. A manual timer with this deadline is never due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Adds a non-negative delay to a moment and gives kNever where the plain sum would overflow.
+qint64 addDelay(qint64 momentMs, qint64 delayMs) {
+  // A moment before the epoch leaves room for any delay, and the subtraction would overflow there.
+  if (momentMs > 0 && delayMs > kNever - momentMs) return kNever;
+  return momentMs + delayMs;
+}
+
+// Leaves intervals of up to kMaxLegMs to QTimer, repetition included. A longer one is split into
+// single-shot legs; each leg starts in the slot of the one before, so timer_ is active throughout.
 class QtTimer final : public Timer {
  public:
   QtTimer() {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &Timer::timeout);
-  }
-  // QTimer is given an int, so negative intervals become 0 and those above INT_MAX milliseconds,
-  // about 24.8 days, are cut to that.
-  void start(qint64 intervalMs) override { timer_.start(int(std::clamp<qint64>(intervalMs, 0, INT_MAX))); }
+    connect(&timer_, &QTimer::timeout, this, [this] { onTimerFired(); });
+  }
+  // Negative intervals become 0; long ones are kept in full.
+  void start(qint64 intervalMs) override {
+    interval_ = std::max<qint64>(0, intervalMs);
+    startInterval();
+  }
   void stop() override { timer_.stop(); }
   bool isActive() const override { return timer_.isActive(); }
-  void setSingleShot(bool singleShot) override { timer_.setSingleShot(singleShot); }
+  void setSingleShot(bool singleShot) override {
+    singleShot_ = singleShot;
+    applyTimerMode();
+  }
 
  private:
+  bool isLong() const { return interval_ > kMaxLegMs; }
+
+  // A leg must not repeat by itself, because onTimerFired() decides what follows it.
+  void applyTimerMode() { timer_.setSingleShot(singleShot_ || isLong()); }
+
+  void startInterval() {
+    applyTimerMode();
+    sinceStart_.start();
+    startLeg(interval_);
+  }
+
+  void startLeg(qint64 leftMs) { timer_.start(int(std::min(leftMs, kMaxLegMs))); }
+
+  void onTimerFired() {
+    if (isLong()) {
+      // Measured from the start of the interval, so that a leg which ended late does not make the
+      // whole interval longer.
+      const qint64 leftMs = interval_ - sinceStart_.elapsed();
+      if (leftMs > 0) {
+        startLeg(leftMs);
+        return;
+      }
+      if (!singleShot_) startInterval();
+    }
+    // Comes last because the callback may stop, restart or delete this timer.
+    Q_EMIT timeout();
+  }
+
   QTimer timer_;
+  QElapsedTimer sinceStart_;
+  qint64 interval_ = 0;
+  // What the owner asked for; timer_ itself is also single-shot while it runs legs.
+  bool singleShot_ = false;
 };
 
 SystemClock& systemClock() {
@@ -49,7 +107,7 @@
   }
   void start(qint64 intervalMs) override {
     interval_ = std::max<qint64>(0, intervalMs);
-    deadline_ = (clock_ ? clock_->nowMs() : 0) + interval_;
+    deadline_ = addDelay(clock_ ? clock_->nowMs() : 0, interval_);
     active_ = true;
   }
   void stop() override { active_ = false; }
@@ -93,7 +151,8 @@
   return int(std::count_if(timers_.begin(), timers_.end(), [](ManualTimer* t) { return t->active_; }));
 }
 
-void ManualClock::advance(qint64 ms) { setNow(now_ + std::max<qint64>(0, ms)); }
+// A step that would leave the qint64 range stops at its end.
+void ManualClock::advance(qint64 ms) { setNow(addDelay(now_, std::max<qint64>(0, ms))); }
 
 void ManualClock::setNow(qint64 target) {
   // Fire due timers one at a time, earliest first; a callback may start,
@@ -101,8 +160,11 @@
   for (;;) {
     ManualTimer* next = nullptr;
     for (ManualTimer* t : timers_) {
+      // kNever is passed over even when target is the end of the range, because the moment it
+      // stands for lies beyond that.
+      const bool due = t->active_ && t->deadline_ != kNever && t->deadline_ <= target;
       // The strict comparison lets the timer created first win when deadlines are equal.
-      if (t->active_ && t->deadline_ <= target && (!next || t->deadline_ < next->deadline_)) next = t;
+      if (due && (!next || t->deadline_ < next->deadline_)) next = t;
     }
     if (!next) break;
     now_ = std::max(now_, next->deadline_);
@@ -112,7 +174,8 @@
       // At least 1 ms ahead, or a zero interval would stay due and the loop would not end. With
       // interval 100 started at time 0, advance(250) fires at 100 and 200 and leaves the deadline
       // at 300.
-      next->deadline_ = now_ + std::max<qint64>(1, next->interval_);
+      // At the end of the range the result is kNever, which is not due, so the loop ends there too.
+      next->deadline_ = addDelay(now_, std::max<qint64>(1, next->interval_));
     }
     // The timer's state is settled before the signal because the callback may restart or delete
     // it; it is not touched afterwards.
